The font cache chooses which downloaded font to evict by a glyph count that covers a font's whole stay in the printer. A font used heavily on the first pages and then never again therefore keeps its record, while fonts in current use push each other out and are downloaded again. A font that is emptied because its code slots run out has the opposite problem: its count restarts at zero, so a busy font suddenly looks idle. Eviction should favour fonts in recent use, and emptying a font, through XlRemoveFontRecord too, should keep its count.

The cache ranks fonts by ulUsage. SearchCachedId adds cGlyphs to it for the record it returns, and the comment there says that this number is what eviction compares. Except when it empties a font for lack of code slots, nothing in the lookup ever lowers the count of a font that stays in the cache, so the ranking measures total use since the record was filled and says nothing about when that use took place.

That matters once the records are full. Take room for 4 records with usages 900, 50, 40 and 30, where the font at 900 belongs to a title section that is over. A new font with a run of 20 glyphs evicts the font at 30 and enters at 20. The next new font with 20 glyphs evicts either the one at 20 or another low one. However long this goes on with such short runs, the font at 900 stays, and the current fonts share the other three records.

The second fault works the other way. When a known font has fewer free code slots than the run has glyphs, the record is removed from the printer and passed to InitRecord, whose memset clears the usage with everything else. A font with usage 5000 and 10 free slots that receives a run of 12 comes out with usage 12. It is probably the main text font of a document with a large character set, and it now ranks below fonts that have shown a few dozen glyphs.

Both faults concern the same thing, namely how well ulUsage stands for the value of keeping a font, so I treat them together. The count needs to fade for fonts that are no longer used, and it needs to survive when the same font is merely started afresh under the same index.

For the fading I considered a last-used stamp, which would give plain least-recently-used eviction. It needs a new field in DLFONTREC and a counter somewhere, and both belong to a shared header. It would also ignore volume of use: one stray symbol would rank a font above the body text drawn just before it. Halving the existing count keeps frequency in the ranking and needs no new storage.

The moment to halve is a lookup that evicts something. As long as every font fits, the ranking has no effect, and the counts can go on adding up as they do today. Halving on every lookup would make the counts depend on how the text is split into runs, and page starts are not something this cache is told about. Evictions are the natural clock, because they occur exactly when the ranking is being used.

A single lookup can evict more than once: one font for want of a record, then several for the download volume limit. I want it to age the counts once in that case, after the victims are chosen. Within one lookup the victims are then the same as today for the same starting counts. The volume loop never compares the chosen font, which it excludes by index, so adding the run's glyphs after that loop instead of before it changes no choice either.

The order at the end of the lookup therefore matters. The limit is enforced first, then the counts are halved if anything was evicted, and then cGlyphs is added to the chosen record. The current run counts in full, while everything before it fades. If the run were added before the halving, a new font would enter at half its true use and would be at a disadvantage in the next comparison.

With the first example, the new font evicts the one at 30, and the usages become 450, 25, 20 and 20. If distinct new fonts keep arriving with runs of 20, the old title font goes through 225, 112, 56, 28, 14 and 7 to 3 after the eighth eviction. The other three records then hold 20, 10 and 5, so the ninth new font takes the title font's record. If the title font is used again in the meantime, its new glyphs lift it at once.

AgeUsage halves every record below the high-water mark, whether it is in use or not. The reason is the font that has just been emptied: its lInUse is zero until its header is written again, yet it carries a real count, and it should fade like the others when the same lookup also evicts for volume. For any other free record the number is harmless, because InitRecord sets the usage to 0 when a new font takes the record. Integer division lets a count of 1 fall to 0, which is right for a font that showed one glyph long ago.

For the emptied font I give InitRecord the starting usage as a parameter, so that each call has to say what it wants. A font new to its record starts at 0. The lack-of-room case passes the record's own count, and so does XlRemoveFontRecord, which empties a record for a new download under the same index. The argument is passed by value, so it is read before the memset wipes the record. In the second example the font then ends at 5012 instead of 12.

Two places evict, and the lookup has to know whether either did. I move the choice of a record for an unknown font into TakeRecord and the volume loop into EnforceDownloadLimit, and each reports whether it removed a font. TakeRecord still falls back to index 0 when no victim exists, though with at least one record of capacity and all of them in use there always is one. The conditions, the removal writes and the treatment of a limit of 0 stay as they are.

What a caller can notice is limited. The signatures and the meaning of the returned index do not change, and a lookup that evicts nothing and empties nothing leaves the same usage as before. After an eviction the surviving counts are halved, so later evictions may pick a different font, and two counts such as 4 and 5 can become equal. Ties are settled by the lowest index, as the declaration of sub_GetTTRemoveID states.

Tests should pin down four things. A font with a high count that is no longer requested eventually loses its record to a series of new fonts. One lookup that evicts several fonts for volume halves a survivor once, for example from 40 to 20. A lookup that evicts nothing leaves the other counts alone. Finally, a font emptied for lack of slots, and one passed to XlRemoveFontRecord, keeps its earlier usage while all its code slots are free again.

@@ -1,6 +1,7 @@
 // The downloaded-font cache: an array of DLFONTREC in the job buffer's font
 // part, the high-water mark in the XLPDEV, eviction of the least-used font
-// and the download volume limit.
+// (use fades: a lookup that evicts halves the counts gathered so far) and the
+// download volume limit.
 #include <cstring>
 
 #include "pclxl/xltext.h"
@@ -10,15 +11,17 @@
 
 void ResetSetFontCache(XLPDEV* p) { CGS_SetFont(p, "", static_cast<SHORT>(0xFFFF), 0.0, 0xFFFF); }
 
-// Leaves the record reserved but not in use: the zeroing clears lInUse, usage and byte count, and
-// SelectBitmapFont sets lInUse once the font header is written. pszFace must not point into
-// r->szFace, which is wiped before the copy; XlRemoveFontRecord passes a local copy for that
-// reason.
-void InitRecord(DLFONTREC* r, USHORT usIndex, ULONG ulKey, const char* pszFace, ULONG ulKind) {
+// Leaves the record reserved but not in use: the zeroing clears lInUse and the byte count, and
+// SelectBitmapFont sets lInUse once the font header is written. ulUsage is the usage to start
+// with: 0 for a font new to the record, the count so far for a font that is only emptied. pszFace
+// must not point into r->szFace, which is wiped before the copy; XlRemoveFontRecord passes a local
+// copy for that reason.
+void InitRecord(DLFONTREC* r, USHORT usIndex, ULONG ulKey, const char* pszFace, ULONG ulKind, ULONG ulUsage) {
     std::memset(r, 0, sizeof(*r));
     r->usIndex = usIndex;
     r->ulKey = ulKey;
     r->ulKind = ulKind;
+    r->ulUsage = ulUsage;
     if (pszFace) {
         size_t n = strnlen(pszFace, DLFONT_FACE_SIZE - 1);
         std::memcpy(r->szFace, pszFace, n);
@@ -39,6 +42,50 @@
     return ok;
 }
 
+// Halves the usage of every record below the mark, so that a font no longer used sinks in the
+// ranking. Free records are included: a font just emptied is not in use until its header is sent,
+// but carries its count. For the other free ones the count has no meaning.
+void AgeUsage(XLPDEV* p) {
+    ULONG cap = 0;
+    DLFONTREC* recs = XlFontRecords(p, &cap);
+    for (ULONG i = 0; recs && i < p->usFontRecords && i < cap; ++i) recs[i].ulUsage /= 2;
+}
+
+// The record for a font the cache does not hold; the caller initialises it. *pbEvicted becomes
+// TRUE when another font was removed for it.
+USHORT TakeRecord(XLPDEV* p, DLFONTREC* recs, ULONG cap, BOOL* pbEvicted) {
+    // With room for 4 records and 4 in use, 4 + 1 > 4 evicts one. With 3 in use, a free record
+    // below the mark is taken, or else the mark grows by one and stays within the capacity.
+    if (sub_GetDLTTCount(p) + 1 > cap) {
+        const USHORT victim = sub_GetTTRemoveID(p, DLFONT_NOINDEX);
+        if (victim == DLFONT_NOINDEX) return 0;
+        WriteRemove(p, &recs[victim]);
+        *pbEvicted = TRUE;
+        return victim;
+    }
+    for (ULONG i = 0; i < p->usFontRecords; ++i)
+        if (!recs[i].lInUse) return static_cast<USHORT>(i);
+    return p->usFontRecords++;
+}
+
+// The volume limit: the least-used fonts other than usKeep go until the total is below it. TRUE
+// when at least one went.
+BOOL EnforceDownloadLimit(XLPDEV* p, DLFONTREC* recs, USHORT usKeep) {
+    const ULONG limit = p->core.ulDownloadLimit;
+    BOOL evicted = FALSE;
+    // A limit of 0 means no limit. usKeep is never a victim, so the loop also ends when it alone is
+    // left, even with the total still at the limit.
+    while (limit && sub_GetTotalDLCmd(p) >= limit) {
+        const USHORT victim = sub_GetTTRemoveID(p, usKeep);
+        if (victim == DLFONT_NOINDEX) break;
+        WriteRemove(p, &recs[victim]);
+        // Clearing lInUse takes the victim's bytes out of the total, which moves the loop on.
+        std::memset(&recs[victim], 0, sizeof(DLFONTREC));
+        evicted = TRUE;
+    }
+    return evicted;
+}
+
 }  // namespace
 
 DLFONTREC* XlFontRecords(XLPDEV* p, ULONG* pcCapacity) {
@@ -111,15 +158,15 @@
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(total);
 }
 
-// The record is reset even when the write fails; index, key, face and kind survive, the downloaded
-// codes do not.
+// The record is reset even when the write fails; index, key, face, kind and usage survive, the
+// downloaded codes do not.
 BOOL XlRemoveFontRecord(XLPDEV* p, DLFONTREC* r) {
     if (!p || !r) return FALSE;
     const BOOL ok = r->lInUse ? WriteRemove(p, r) : TRUE;
     char face[DLFONT_FACE_SIZE];
     std::memcpy(face, r->szFace, sizeof(face));
     face[sizeof(face) - 1] = 0;
-    InitRecord(r, r->usIndex, r->ulKey, face, r->ulKind);
+    InitRecord(r, r->usIndex, r->ulKey, face, r->ulKind, r->ulUsage);
     return ok;
 }
 
@@ -129,6 +176,7 @@
     if (!recs) return DLFONT_NOINDEX;
     if (p->usFontRecords > cap) p->usFontRecords = static_cast<USHORT>(cap);
     LONG found = -1;
+    BOOL evicted = FALSE;
     for (ULONG i = 0; i < p->usFontRecords; ++i) {
         if (recs[i].lInUse && recs[i].ulKey == ulKey && recs[i].ulKind == ulKind) {
             found = static_cast<LONG>(i);
@@ -141,39 +189,19 @@
         // a run of 12 drops the font and starts it afresh.
         if (QueryGlyphSpace(r) < cGlyphs) {
             WriteRemove(p, r);
-            InitRecord(r, static_cast<USHORT>(found), ulKey, pszFace, ulKind);
+            // It is still the same font, so it keeps its usage; from 0 a busy font would rank as
+            // an idle one.
+            InitRecord(r, static_cast<USHORT>(found), ulKey, pszFace, ulKind, r->ulUsage);
         }
     } else {
-        // With room for 4 records and 4 in use, 4 + 1 > 4 evicts one. With 3 in use, a free record
-        // below the mark is taken, or else the mark grows by one and stays within the capacity.
-        if (sub_GetDLTTCount(p) + 1 > cap) {
-            const USHORT victim = sub_GetTTRemoveID(p, DLFONT_NOINDEX);
-            found = victim == DLFONT_NOINDEX ? 0 : victim;
-            if (recs[found].lInUse) WriteRemove(p, &recs[found]);
-        } else {
-            for (ULONG i = 0; i < p->usFontRecords; ++i) {
-                if (!recs[i].lInUse) {
-                    found = static_cast<LONG>(i);
-                    break;
-                }
-            }
-            if (found < 0) found = p->usFontRecords++;
-        }
-        InitRecord(&recs[found], static_cast<USHORT>(found), ulKey, pszFace, ulKind);
-    }
-    DLFONTREC* r = &recs[found];
+        found = TakeRecord(p, recs, cap, &evicted);
+        InitRecord(&recs[found], static_cast<USHORT>(found), ulKey, pszFace, ulKind, 0);
+    }
+    if (EnforceDownloadLimit(p, recs, static_cast<USHORT>(found))) evicted = TRUE;
+    // Once per lookup, however many fonts went, and before this run is added, so that the run
+    // counts in full: 40 used so far and a run of 12 give 20 + 12.
+    if (evicted) AgeUsage(p);
     // Usage grows by the glyphs requested, downloaded or not, and is what eviction compares.
-    r->ulUsage += cGlyphs;
-    // The volume limit: the least-used other fonts go until the total is below it.
-    const ULONG limit = p->core.ulDownloadLimit;
-    // A limit of 0 means no limit. The font just chosen is never a victim, so the loop also ends
-    // when it alone is left, even with the total still at the limit.
-    while (limit && sub_GetTotalDLCmd(p) >= limit) {
-        const USHORT victim = sub_GetTTRemoveID(p, static_cast<USHORT>(found));
-        if (victim == DLFONT_NOINDEX) break;
-        WriteRemove(p, &recs[victim]);
-        // Clearing lInUse takes the victim's bytes out of the total, which moves the loop on.
-        std::memset(&recs[victim], 0, sizeof(DLFONTREC));
-    }
+    recs[found].ulUsage += cGlyphs;
     return static_cast<USHORT>(found);
 }
